Make EndSessionsAndDrop cope with clients that come back. Where the server has no drop statement that ends sessions itself, the method lists the sessions once, ends them and sends one drop. If a client reconnects in between, or an ended session is slow to leave, the server can refuse the drop and the removal fails, although a second try would often work. When sessions still use the database after a refused drop, end those too and try again, within a fixed limit. Excluded sessions stay untouched, and a removal that still fails must report the drop's own error.

EndSessionsAndDrop has two paths. If the dialect has a force-drop statement, that single statement goes out and the method returns. Otherwise the method walks once through the result of SessionsOn, sends EndSessionStatement for each id, tolerates the errors that IsSessionGone recognises, and calls DropDatabase(database) once. The weakness is in this second path, because the listing is a snapshot and nothing looks at the sessions again.

Two things can go wrong between the snapshot and the drop. A client with a connection pool or a reconnect loop can open a new session as soon as its old one is ended, and that session was never in the list. An ended session can also take a moment to leave, probably because the server still rolls back its work. In both cases the drop can be refused although the method has done everything it set out to do, and the user has to start the removal again by hand.

Take a database used by session 57, with the default command time-out of 30 seconds. Today the method ends 57 and sends the drop. If the same client is back as session 61 by then and the server refuses to drop a database in use, the EDatabaseError goes straight to the caller and 61 stays connected. With the new code the refusal leads to a second listing, which finds 61. That session is ended, the code pauses for 200 milliseconds and lists again. If the list is now empty, the drop goes out a second time and can succeed.

The other case to keep in mind is a database held by a session that the caller excluded. SessionsOn leaves out the excluded ids and the connection's own, so after the refusal the list is empty. ClearSessions returns false and the drop's error is rethrown after a single drop, which is what the caller gets today. The only extra cost is the additional listing.

The first question is how to recognise a refusal that is worth another try. Checking for each server's "database in use" error number would be the most direct way, but ServerDialect is where each family's rules belong, and I do not want such numbers in this class. The session list gives an answer that works for any family: if sessions still use the database after a failed drop, they may be the reason, and if there are none, ending sessions cannot help.

This test is broader than an error number. A drop refused for some other reason, such as a missing right, is also repeated if clients have returned in the meantime, and those clients are ended for nothing. I accept that, because the method has already ended the first set of sessions for the same drop, and because the number of tries is fixed. kDropAttempts is 3, so at most two further drops follow the first one.

Another option is to wait for an empty list before the very first drop. That would add at least one more listing to every removal that finds sessions to end, including the many where the first drop simply works. I prefer to leave the successful path as it is: list, end, drop with no lock wait passed. The extra work then starts only after a failure.

Before a repeated drop, ClearSessions ends what is listed, pauses for 200 milliseconds and lists again, until the list is empty or two seconds have passed. It ends every session it finds on each pass and does not remember ids, since a server may give a freed id to a new session. Ending a session twice should be harmless, and one that has gone in the meantime falls under IsSessionGone as before. If the two seconds run out with sessions still listed, the drop is sent anyway and the server decides.

The lock wait needs some care on MariaDB and MySQL, where a drop waits for other sessions' locks instead of failing at once. The first drop keeps the wait from the session set-up. If each repeat waited that long as well, a removal that fails in the end could take about three times as long. DropDatabase already accepts a lock wait for a single drop, so the repeats pass the smaller of 5 seconds and commandTimeout_. With the default that is 5, and with a time-out of 0 it is 0, which asks for no special wait.

The state of the connection matters even more. DropDatabase may have let the connection go, either because the link was lost or because the lock wait could not be set back. A later call to DropDatabase would probably open a new connection from the connection string, and that one could stand on the very database to be dropped. For this reason endReturned checks IsOpen before it lists anything and again after clearing, and in either case a closed connection means that no further drop is sent.

Errors during the repeated listing or ending need a decision too. A returned client may belong to an account that this login may not end, or the listing itself may fail. Today the caller receives the drop's error in that situation, so endReturned catches EDatabaseError and returns false, and the bare throw in the outer handler then rethrows the drop's error. If several drops have failed, the caller gets the error of the last one. The first round stays strict: a session that cannot be ended there still raises its error before any drop is sent.

The force-drop path gets no repetition. There the server ends the sessions and drops the database in one statement, so there is no gap between a listing of ours and the drop. I only add a comment saying so. The comment on the remembered session view deserves a mention of the repeated listings, because they now benefit from not running the failing query each time.

Callers will notice that a removal which fails in the end can take longer: up to roughly two seconds of clearing before each of the two further drops, plus the drops and listings themselves. They will also notice that sessions opened after the first listing can now be ended, which fits the purpose of a method that ends sessions in order to drop. The signature and the exception type stay the same, so callers need no change.

A test should pin down the sequence of statements with a server that refuses the first drop while a new session is listed, and accepts the second. Further cases should check that an empty list after a refusal gives one drop and its error, that a server which always refuses sees exactly three drops while sessions keep returning, and that a failure to end a returned session still surfaces the drop's error. One more should close the connection during the failed drop and check that no new connection is opened.

@@ -3,12 +3,55 @@
  * Connect opens the connection on demand and SetUp prepares it; UseMaster then moves it off the
  * database to be dropped. DropDatabase can shorten the lock wait for a single drop, while
  * EndSessionsAndDrop either leaves the ending of sessions to the server's own drop statement or
- * ends those found by SessionsOn first. The session methods share sessionView_, which says where
- * this server lists its sessions.
+ * ends those found by SessionsOn first. In the second case a client may be back before the drop
+ * arrives, so a refused drop is sent again, a few times at most, once the sessions found after the
+ * refusal have been ended too. The session methods share sessionView_, which says where this server
+ * lists its sessions.
  */
 #include "TADOCommand.h"
 
 #include "ConnectionString.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How many drops EndSessionsAndDrop sends at most: the first one, and those that follow a refusal
+// while sessions still use the database.
+constexpr int kDropAttempts = 3;
+// How long the sessions get to leave before a drop is sent again, and the pause between two looks
+// at them, both in milliseconds.
+constexpr qint64 kLeaveTimeMs = 2000;
+constexpr unsigned long kLeavePauseMs = 200;
+// The lock wait of a drop that is sent again. The first one has waited in full already.
+constexpr int kRepeatLockWaitSeconds = 5;
+
+// Ends the sessions that `list` reports, with `end`, until it reports none or the time to leave is
+// over. False when it reports none at the first look: then no session explains the refused drop.
+template <typename List, typename End>
+bool ClearSessions(const List& list, const End& end)
+{
+    std::vector<TServerSession> sessions = list();
+    if (sessions.empty())
+        return false;
+    const QDeadlineTimer leave(kLeaveTimeMs);
+    while (!sessions.empty()) {
+        // Every session listed, also one ended in an earlier pass: a server may give the id of a
+        // session that has left to a new one, so the ids do not tell the two apart.
+        end(sessions);
+        // Sessions that are still there now are left to the drop: the server decides.
+        if (leave.hasExpired())
+            break;
+        QThread::msleep(kLeavePauseMs);
+        sessions = list();
+    }
+    return true;
+}
+
+}  // namespace
 
 TADOCommand::TADOCommand(QObject* owner) : QObject(owner)
 {
@@ -99,7 +142,8 @@
         return;
     }
     // Back to the wait of the session set-up; a connection that cannot be set back is let go, and
-    // the next execution sets up a new one. A lost one is not asked again.
+    // the next execution sets up a new one (EndSessionsAndDrop sends no further drop then). A lost
+    // one is not asked again.
     auto restore = [&] {
         if (!connection_.IsOpen())
             return;
@@ -148,7 +192,8 @@
         // Processes view goes to the caller.
         if (sessionView_ == SessionView::Processes || !dialect.LacksSessionView(e))
             throw;
-        // Remembered for this connection, so later calls skip the query that fails.
+        // Remembered for this connection, so later calls, such as the repeated ones of
+        // EndSessionsAndDrop, skip the query that fails.
         sessionView_ = SessionView::Processes;
         rows = connection_.QueryNumbered(dialect.SessionsQuery(database, others, sessionView_, locks), 2,
                                          commandTimeout_);
@@ -163,20 +208,53 @@
 {
     const ServerDialect dialect = connection_.Dialect();
     if (const QString force = dialect.ForceDropStatement(database); !force.isEmpty()) {
+        // Sent once: the server ends the sessions within the drop, so there is no gap between a
+        // listing and the drop for a client to come back in.
         SetCommandText(force);
         connection_.ExecuteDirect(commandText_, commandTimeout_);
         return;
     }
-    for (const TServerSession& session : SessionsOn(database, excluded)) {
+    auto list = [&] { return SessionsOn(database, excluded); };
+    auto end = [&](const std::vector<TServerSession>& sessions) {
+        for (const TServerSession& session : sessions) {
+            try {
+                // SessionsOn has finished before the first pass, so sessionView_ is already the
+                // view these ids came from.
+                connection_.ExecuteDirect(dialect.EndSessionStatement(session.id, database, sessionView_),
+                                          commandTimeout_);
+            } catch (const EDatabaseError& e) {
+                if (!dialect.IsSessionGone(e))
+                    throw;
+            }
+        }
+    };
+    // After a refused drop: ends the sessions that use the database by now. True when there were
+    // any and the drop can be sent again.
+    auto endReturned = [&] {
+        // A connection that was let go is not replaced here: a new one would stand on the database
+        // of the connection string, which may be the very one to be dropped.
+        if (!connection_.IsOpen())
+            return false;
         try {
-            // SessionsOn has finished before the first pass, so sessionView_ is already the view
-            // these ids came from.
-            connection_.ExecuteDirect(dialect.EndSessionStatement(session.id, database, sessionView_), commandTimeout_);
-        } catch (const EDatabaseError& e) {
-            if (!dialect.IsSessionGone(e))
+            return ClearSessions(list, end) && connection_.IsOpen();
+        } catch (const EDatabaseError&) {
+            // The caller gets the error of the drop, not the one of this second look.
+            return false;
+        }
+    };
+
+    // In the first round a session that cannot be ended fails the removal before any drop.
+    end(list());
+    for (int attempt = 1;; ++attempt) {
+        // The first drop passes no lock wait, so the one from the session set-up applies. Later
+        // ones wait no longer than that; a time-out of 0 leaves the wait alone.
+        const int lockWait = attempt == 1 ? 0 : std::min(kRepeatLockWaitSeconds, commandTimeout_);
+        try {
+            DropDatabase(database, lockWait);
+            return;
+        } catch (const EDatabaseError&) {
+            if (attempt == kDropAttempts || !endReturned())
                 throw;
         }
     }
-    // Passes no lock wait, so the one from the session set-up applies.
-    DropDatabase(database);
-}
+}
